When several windows listen for the same event and more than one of their pages fails to hear it, for instance because they reload together, the event goes back into its queue once per window. The next page that binds a listener then receives the same event several times in a row. The extra copies also count towards the per-name queue limit, so they can push out older events that nobody has heard. An event handed back by several windows should wait in the queue once, at its place in emit order, and copies should cost no other event its place.

A batch goes out to every window whose `listening` set holds the event's name. The loop in `deliver_or_queue_each` calls `send` once per such window and passes `events` by value. Each window therefore works on its own copy, but the sequence numbers are assigned once, before the loop. Two copies of one event in two windows carry the same `seq`.

Each copy is also settled on its own. When a page hears fewer events than it was sent, `on_delivered` passes that window's `PendingDelivery` to `requeue` together with the `heard` count. `requeue` knows only about this one delivery. If a second window missed the same batch, a second call arrives later with the same events and the same numbers.

The cause is in the merge loop of `requeue`. It advances `at` while `at->seq` is less than the number of the event coming back, and then inserts unconditionally. Equal numbers stop the advance, so the returning event lands directly in front of the copy that already waits. The comparison restores order correctly, but nothing asks whether the event is already there.

Take events 6 and 7, sent to two windows that both reload. The first window hands both back and the queue holds 6, 7. When the second window hands them back, the present loop leaves 6, 6, 7, 7. The next `bind_listener` for that name moves the whole queue into one batch, so the page hears each event twice. For a listener that appends a line or advances a counter, that is wrong state, not just wasted work.

The limit makes it worse. Suppose 600 events, numbered 0 to 599, are missed by two windows and the queue starts empty. The second return leaves 1200 entries, which exceeds the 1000 allowed by `kQueuedPerEvent`, so 200 entries are popped from the front. Those are both copies of events 0 to 99. A hundred events are lost although only 600 distinct ones were ever waiting. With one entry per event the queue holds 600 and nothing is dropped.

The sequence number is already the identity I need. It is unique per emitted event, it is shared by all copies of that event, and it travels with the event through the queue and back. Comparing payloads would be wrong, because two separate emits may legitimately carry the same text and both must be delivered. So the rule is that equal `seq` means the same event, and nothing else does.

What the queue needs is the union of two ascending sequences without repeats, and `std::set_union` does exactly that. For elements that compare equal it takes one, from the first range, and the output stays sorted. I could instead add an equality check to the existing loop and skip the insert. That would also be correct, but it keeps a hand-written merge with an iterator that must be repositioned after every insert into the middle of a deque. The union states the rule directly and does the whole merge in one linear pass.

The inputs satisfy what the algorithm requires. Fresh events are appended with ever larger numbers, a batch is built or taken from the queue in ascending order, and the unheard part of a batch is its tail from `heard` onwards. The waiting entries can be read through move iterators, as `bind_listener` already does, so their payload strings are not copied. The returning events come from a const `PendingDelivery` and are copied, as they are today. The comparator reads only `seq`, and an element is moved from only when it is written to the result.

The trim has to come after the union, on the merged result. Then the size being compared counts distinct events, and only a real surplus over the limit drops the oldest ones. The trim in `deliver_or_queue_each` needs no change, because it only ever follows freshly numbered events, which cannot repeat anything already in the queue.

Partial returns work as well. If one window heard 6 but not 7 and another heard neither, the first returns 7 and the second returns 6 and 7. The present loop ends with 6, 7, 7, while the union gives 6, 7, and the answer is the same whichever window reports first. The interleaving case from the existing comment also keeps its result: with 7 and 9 queued and 6 and 8 unheard, the queue becomes 6, 7, 8, 9. The same holds when a queue emptied by `bind_listener` comes back unheard and meets a copy that another window returned in the meantime.

I am deliberately leaving the per-window recovery alone. An event that one page heard and another missed still goes back, because the page that missed it should have a chance to get it when it listens again. The handling of `listening` and the `heard` count in `on_delivered` also stay as they are. The comments around the sending loop, the return path and the binding should say that copies share their numbers, since the correctness of the merge now rests on that.

A test should open two windows listening for one name, make both miss a batch, then bind one listener and check that it receives each event once and in emit order. A second case should have the two pages stop at different points in the batch. A third should use more than half the limit, such as the 600 events above, and check that the earliest one still arrives. It is also worth emitting two events with identical payloads and checking that both are delivered, which guards against anyone later matching on the text.

@@ -2,12 +2,15 @@
  * Numbers each event on arrival and passes it to the windows listening for its name, or keeps it
  * in a per-name queue when there are none. Sending is asynchronous: the batch travels with the
  * script evaluation as a PendingDelivery, and on_delivered reads back how many events were heard.
- * The unheard tail returns through requeue, which uses the sequence numbers to restore emit order.
+ * The unheard tail returns through requeue, which uses the sequence numbers to restore emit order
+ * and to keep a single copy of an event that several windows hand back.
  * Binding a listener empties that name's queue into the window.
  */
 #include "platform/desktop/events.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/desktop/app_impl.hpp"
@@ -29,8 +32,9 @@
     std::vector<Queued> events;
     events.reserve(payload_texts.size());
     for (const auto& text : payload_texts) events.push_back({next_seq_++, text});
-    // Each send gets its own copy of the batch and a share of `finished`. If nothing was sent, the
-    // local share is the last one and `done` runs on return.
+    // Each send gets its own copy of the batch and a share of `finished`. The copies keep the same
+    // sequence numbers, by which requeue knows an event again when more than one window missed it.
+    // If nothing was sent, the local share is the last one and `done` runs on return.
     bool sent = false;
     for (auto& [label, w] : app_.windows.all()) {
         if (!w->listening.count(event)) continue;
@@ -79,9 +83,9 @@
         if (n > 0) heard = n >= static_cast<double>(pending->events.size()) ? pending->events.size() : static_cast<std::size_t>(n);
     }
     if (error) std::fprintf(stderr, "[desktop] delivering %s failed: %s\n", pending->event.c_str(), error.message().c_str());
-    // Nobody heard the rest (the page dropped its last listener or reloaded on the way):
-    // that page no longer listens, and those events wait for the next listener instead of
-    // being lost.
+    // Nobody in this page heard the rest (it dropped its last listener or reloaded on the
+    // way): that page no longer listens, and those events wait for the next listener instead
+    // of being lost. Other windows may hand back the same events; each still waits only once.
     if (heard < pending->events.size() && app_exists()) pending->queue->requeue(*pending, heard);
 }
 
@@ -89,14 +93,20 @@
     auto& windows = app_.windows.all();
     if (auto it = windows.find(p.label); it != windows.end()) it->second->listening.erase(p.event);
     auto& queue = queued_[p.event];
-    // Both sequences ascend, so one forward pass merges them. With 7 and 9 queued and 6 and 8
-    // unheard, 6 goes before 7 and 8 before 9.
-    auto at = queue.begin();
-    for (std::size_t i = heard; i < p.events.size(); ++i) {
-        while (at != queue.end() && at->seq < p.events[i].seq) ++at;
-        at = std::next(queue.insert(at, p.events[i]));
-    }
-    while (queue.size() > kQueuedPerEvent) queue.pop_front();
+    // A batch goes to every listening window under the same sequence numbers, so an event that
+    // comes back here may already wait, handed back by another window. Equal numbers mean the
+    // same event; equal payloads do not.
+    const auto by_seq = [](const Queued& a, const Queued& b) { return a.seq < b.seq; };
+    // Both sequences ascend without repeats, so their union is in emit order and holds each
+    // event once. With 7 and 9 queued and 6 and 8 unheard, 6, 7, 8 and 9 wait afterwards; with
+    // 6 and 7 queued and the same two unheard, still only 6 and 7.
+    const auto unheard = std::next(p.events.begin(), static_cast<std::ptrdiff_t>(heard));
+    std::deque<Queued> merged;
+    std::set_union(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()),
+                   unheard, p.events.end(), std::back_inserter(merged), by_seq);
+    // Trimmed after the union, so that the limit counts events and not copies of them.
+    while (merged.size() > kQueuedPerEvent) merged.pop_front();
+    queue = std::move(merged);
 }
 
 void EventQueue::bind_listener(Window& w, const std::string& event) {
@@ -104,7 +114,8 @@
     auto it = queued_.find(event);
     if (it == queued_.end()) return;
     // The queue entry is emptied and erased before sending; unheard events come back through
-    // requeue. No `done` is attached, hence the null.
+    // requeue with their old sequence numbers, and so merge with any copies that other windows
+    // have handed back by then. No `done` is attached, hence the null.
     std::vector<Queued> events(std::make_move_iterator(it->second.begin()), std::make_move_iterator(it->second.end()));
     queued_.erase(it);
     if (!events.empty()) send(w, event, std::move(events), nullptr);
